When the drawing fills up in the middle of a division, geometry is lost. The divided element has already been cut down to its first piece, the pieces that no longer fit are missing, and markers still appear for every division point, as if the division had succeeded. Dividing a line, arc or circle should either produce all of its pieces or leave the element as it was, with no stray pieces in the drawing and no division points returned. A user close to the capacity limit should not have to notice a gap and undo to get the element back.

DivideElement first shortens the element to its first piece through MakeFirstPiece and WriteRecorded, and then appends the remaining pieces in a loop. When AppendPiece returns 0 because the store refuses a piece, the loop simply breaks. By then the original extent of the element exists only in the undo copy, and whatever the missing pieces would have covered is gone from the drawing. The return statement does not know about the break, so it hands back the full set of division points.

Take a line from (0, 0) to (9, 0), divided into 3 parts, in a store with room for one more element. The ends are (0, 0), (3, 0), (6, 0) and (9, 0). Today the element becomes 0 to 3, a copy covers 3 to 6, the third piece is refused, and the stretch from 6 to 9 disappears, while (3, 0) and (6, 0) are still returned. With the new behaviour the copy is deleted, the element runs from (0, 0) to (9, 0) again, and the result is empty.

A circle fares worse, because it also changes kind. With centre (0, 0), radius 5, base 0 and 2 parts in a full store, today it turns into the half arc from (5, 0) to (-5, 0), the other half is missing, and both points come back as markers. Restoring only the end point would not repair that, so I keep a copy of the whole record before the first write and write that copy back. This restores the kind, the sweep and the end fields together.

I considered checking Count against Capacity before touching anything. That would repeat the store's own limit rule in this function, where an off-by-one could creep in, and it would skip the refused append, which probably is what informs the user and ends the running command. It would also miss the other documented reason for a refusal, a number that is not finite. Reacting to the 0 from AppendPiece covers both reasons and leaves the reporting where it is.

Appending the copies first and shortening the element last looks attractive, because a store that is already full would then need nothing taken back. However, WriteRecorded probably erases the old shape on the screen before painting the new one, and that would wipe over pieces just drawn along the same line. I therefore keep the present order of write, then append. For the same reason, taking a division back deletes the copies first and writes the whole element last, so that it is painted after they are erased.

Calling Undo for the rollback is the other obvious route, but it works on whole steps. If a caller already holds an UndoStepGroup open, the division joins that step, and Undo would revert the caller's changes too. It also depends on the history still holding the records. DeleteRecorded and WriteRecorded work under the open step and need neither. The price is that a refused division still leaves an undo step whose net effect is nothing; a refused division leaves a step today as well, so the user gains no extra one.

The copies are deleted from the last to the first, so each remaining index in the list stays valid while the store closes up. They all lie behind the divided element, so its own index does not move either. If the very first WriteRecorded fails, nothing has changed and the function returns empty as before. The commands pass the result straight to ShowDivision, and an empty result is already the documented answer when nothing was divided. One thing to check is whether anything compares RefusalGeneration with Generation, since the rollback advances the latter after the refusal.

A test should lower the capacity so that some pieces fit and a later one does not, then expect an empty result, an unchanged Count and an element equal to its earlier copy. It should cover a line and a circle, the latter because of the kind change. It should also undo afterwards and find the same drawing, and confirm that a division with enough room gives the same pieces and points as now.

@@ -36,8 +36,40 @@
     else SetEnd(e, end);
 }
 
+// Takes a division back under the open step: the appended pieces go, the last first so that the
+// indices of the others stay valid, then the element gets its whole shape again. It is written
+// last so that it is painted after the pieces are erased.
+void TakeBackPieces(Drawing& drawing, int index, const TCadData& whole, const std::vector<int>& appended)
+{
+    for (auto piece = appended.rbegin(); piece != appended.rend(); ++piece) DeleteRecorded(drawing, *piece);
+    WriteRecorded(drawing, index, whole);
+}
+
+// Cuts the element at index into the pieces between the ends: it keeps the first piece itself,
+// copies with new ids take the others. False, with the element whole and no piece left behind,
+// when the store refuses one of them.
+bool WritePieces(Drawing& drawing, int index, const std::vector<Point>& ends)
+{
+    const TCadData whole = drawing[index];
+    TCadData first = whole;
+    MakeFirstPiece(first, ends[0], ends[1]);
+    if (!WriteRecorded(drawing, index, first)) return false;
+    std::vector<int> appended;
+    for (size_t k = 1; k + 1 < ends.size(); ++k) {
+        const int piece = AppendPiece(drawing, first, ends[k], ends[k + 1]);
+        if (piece == 0) {
+            TakeBackPieces(drawing, index, whole, appended);
+            return false;
+        }
+        appended.push_back(piece);
+    }
+    return true;
+}
+
 }  // namespace
 
+// All or nothing: when the store has no room for every piece, the element stays whole and there
+// are no division points to mark.
 std::vector<Point> DivideElement(Drawing& drawing, int index, int parts, double baseDegrees)
 {
     if (parts > kMaxParts) {
@@ -49,11 +81,7 @@
     if (ends.empty()) return {};
     const bool circle = drawing[index].Kind == kKindCircle;
     UndoStepGroup step(drawing);
-    TCadData first = drawing[index];
-    MakeFirstPiece(first, ends[0], ends[1]);
-    if (!WriteRecorded(drawing, index, first)) return {};
-    for (size_t k = 1; k + 1 < ends.size(); ++k)
-        if (AppendPiece(drawing, first, ends[k], ends[k + 1]) == 0) break;
+    if (!WritePieces(drawing, index, ends)) return {};
     // Markers: a circle's base point is a division point too, a line's or arc's start is not.
     return {ends.begin() + (circle ? 0 : 1), ends.end() - 1};
 }
